The data-bound card list tests only ever bind one list to a data source, although a form can place two lists over the same one. The suite should cover two lists side by side on one source: a click in either moves the shared record and the other list's focus follows, a move from outside reaches both, marks kept without a field stay with their own list, and detaching one leaves the other working.

Several lists can subscribe to one TFonteDados, because each TListaCardsC holds its own data link, and all of them share the single cursor of the data set. That makes two guarantees worth pinning down. A move made through one list must reach the other through the data set, and state that belongs to a list, such as marks kept when no mark field is bound, must not leak across. I want one test that checks both with real clicks in both lists.

The obstacle is Clicar. It takes the card's rectangle from TelaDe, which is in the list's client coordinates, and hands the centre straight to Form.EntradaMouse. That is right only while the list sits at the form's origin, and the helper also always aims at Lista. With a second list at x 200, 200 px wide, with 40 px cards and 6 px spacing, card 4 starts at 184 and its centre is at y 204, with x about 100 in client coordinates. Sent unchanged, (100, 204) lands in the left half of the form, on the first list. Converted through ParaFormulario it becomes (300, 204), which is on the second list.

So I give Clicar an optional list argument that defaults to the fixture's list, and convert the centre with that list's ParaFormulario. For a list at the form's origin the conversion adds nothing, so existing calls such as Clicar(1) keep sending the same point. I prefer this to a separate click helper for the second list, which would repeat the press, release and FTempo handling. Sharing FTempo also keeps clicks in different lists 700 ms apart, so two of them in a row should not be taken for a double click.

The order of the steps in the test matters. Marks come first, before any click, since a click in a list with multiple selection might itself mark a card. After Lista->Marcar(1, true) the first list reports card 1 as marked, while the second list's store is still empty. Next, clicking card 4 in the second list has to put the data set on record 5, because RecNo counts from 1, and give the first list focus 4. Clicking card 2 in the first list then has to give record 3 and focus 2 in the second. Both cards lie inside the 300 px height without scrolling, so neither click depends on where a list scrolled to.

Finally, SetRecNo(40) is a move that neither list starts. Card 39 begins at 39 times 46, or 1794 px, far below the view, so both lists must focus it and have a scroll position above 0. I do not compare exact scroll positions, because how far a list scrolls to reveal a card is not the point here. Detaching the second list returns it to its own empty Itens, so it counts 0 cards, while the first still counts 50 and follows a move to record 10. No production code has to change.

@@ -101,11 +101,13 @@
     if (AComMarcado) Lista->SetCampoMarcado("marcado");
     Lista->SetDataSource(&Fonte);
   }
-  void Clicar(int AI) {
-    // Aims at the centre of the card's rectangle as TelaDe gives it, and sends a press and a
-    // release straight to the form.
-    const TRetangulo r = Lista->TelaDe(Lista->RetanguloDoCard(AI));
-    const TPonto p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  // Clicks a card of the given list, or of the fixture's own list when none is given.
+  void Clicar(int AI, TListaCardsC* ALista = nullptr) {
+    TListaCardsC* lista = ALista ? ALista : Lista;
+    // Aims at the centre of the card's rectangle as TelaDe gives it, converted from the list's
+    // client area to the form's, and sends a press and a release straight to the form.
+    const TRetangulo r = lista->TelaDe(lista->RetanguloDoCard(AI));
+    const TPonto p = lista->ParaFormulario({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     // FTempo only grows, so each press is 700 ms after the previous release and each release 10 ms
     // after its press.
     Form.EntradaMouse(TFormulario::tmBaixo, mbLeft, p, mkEsquerdo, FTempo += 700);
@@ -220,6 +222,46 @@
   EXPECT_EQ(Lista->PosicaoRolagem(), Lista->AlcanceRolagem());
 }
 
+// Two lists over one source share the data set's cursor: a move made through either one focuses
+// the other. Marks kept without a field belong to the list that made them.
+TEST_F(ListaCardsDados, DuasListasNaMesmaFonteSeguemOMesmoCursor) {
+  Preencher(50);
+  Ligar();
+  // The first list keeps the left half of the form and the second takes the right half.
+  Lista->SetBounds(0, 0, 200, 300);
+  auto* outra = Novo<TListaCardsC>(nullptr, {0, 0, 200, 300});
+  outra->SetBounds(200, 0, 200, 300);
+  outra->SetLayout(lcLista);
+  outra->SetAlturaCard(40);
+  outra->SetEspacamento(6);
+  outra->SetMargem(0);
+  outra->SetSelecao(msMultipla);
+  outra->SetCampoChave("chave");
+  outra->SetDataSource(&Fonte);
+  ASSERT_EQ(outra->Quantidade(), 50);
+  Lista->Marcar(1, true);
+  EXPECT_TRUE(Lista->EstaMarcado(1));
+  EXPECT_EQ(outra->MarcasGuardadas().Quantidade(), 0) << "the mark stays with its list";
+  Clicar(4, outra);
+  EXPECT_EQ(Ds->RecNo(), 5);
+  EXPECT_EQ(Lista->IndiceFoco(), 4);
+  Clicar(2);
+  EXPECT_EQ(Ds->RecNo(), 3);
+  EXPECT_EQ(outra->IndiceFoco(), 2);
+  // Card 39 is out of view in both lists, so both have to scroll.
+  Ds->SetRecNo(40);
+  for (TListaCardsC* l : {Lista, outra}) {
+    EXPECT_EQ(l->IndiceFoco(), 39);
+    EXPECT_GT(l->PosicaoRolagem(), 0);
+  }
+  // Detaching one list leaves the other on the source.
+  outra->SetDataSource(nullptr);
+  EXPECT_EQ(outra->Quantidade(), 0);
+  EXPECT_EQ(Lista->Quantidade(), 50);
+  Ds->SetRecNo(10);
+  EXPECT_EQ(Lista->IndiceFoco(), 9);
+}
+
 // Without a marcado field, marks live in the list's own store, keyed "k:" plus the key when a key
 // field is bound and "i:" plus the index when none is; the table is never written.
 TEST_F(ListaCardsDados, MarcasSemCampoFicamPorChaveOuPorIndice) {
